The shipped level checks open a level as the first scene of a new game. A player also meets it after a retry, possibly from a pause, or after another level, and nothing checks that the scene then holds what it held at first: the same monster count, navigation mesh and vertex-lit boxes, with no error logged and the spawn boxes still connected to the player's start. Please cover both ways in for each shipped level. These checks need more probe walks, so a walk should end once the probe has come to rest, and a failed walk should say where the probe stopped.

The fixture's `SetUp` calls `LoadSceneNow` on an engine that has run no scene yet, then runs three frames so that the spawn manager can place the monsters. Each check built on that fixture therefore looks at a level that had nothing before it. In play that is the rare case: a level is mostly entered after a retry or after another level, when an old scene has to be taken down first.

Taking a scene down is where a shipped level can go wrong without its file being at fault. `NavigationSystem` outlives the scene and holds the geometry, the mesh and the crowd. `MeshRenderer::Live` is a static list that components join and leave. The pause flag belongs to the engine, not to the scene. If any of these kept something from the previous level, the present checks would still pass, because there is no previous level in them.

What I need is a description of the scene that should not depend on how it was entered. Monster positions do not qualify: the random generator has moved on by the second load, so the spawn manager may draw other boxes. The number of monsters, the number of polygons in the baked mesh and the number of renderers lit at their vertices should all come from the level file. I put these three in a small struct, `SceneTally`, take it right after `SetUp`, and compare it after the level has been entered again.

I compare with the level's own first opening instead of with fixed numbers. Polygon counts written into the test would have to be updated whenever a designer moves a wall, and they would say nothing about leftovers. A second fresh `ShippedGame` could supply the reference too, but it would load all the content again for values that the fixture already has at hand.

The scene change itself goes through `LoadScene`, not `LoadSceneNow`. The engine documents the latter as meant for start-up and tests and never for use inside a callback, so the game's own buttons and triggers must take the deferred route. The load happens at the end of the frame that follows the request, which is why `ChangeTo` runs one frame more than `kStartFrames`. After that the level has had the same three frames as in `SetUp`, so the two tallies are taken at the same point of the level's life.

The retry case sets the engine to paused before it asks for the scene. The engine promises that scene loads still happen during a pause and that loading a scene ends it. A retry is probably often chosen from a pause or an end-of-level panel, so this is a realistic way in. The check expects the engine not to be paused after the start frames. Without that, a frozen level would only show up indirectly, as probes that never move.

For the other way in I visit each other level and come back, instead of following only the `nextScene` chain. The chain would leave the first level uncovered, since the scene that leads to it is the menu. Going through each of the others covers it as well, and with three levels that gives two round trips per level. A trace line names the level that came before, so a failure tells which pair is at fault.

Equal counts do not prove that the mesh is usable, so after each re-entry I also walk the probes from the spawn boxes. I use the box floors and not the new monster positions, because each box is already expected to connect to the player's start, whichever boxes the seed drew. The monsters are switched off first, as the present reach check does, so that only the probes move. That step and the floor calculation, which now stands in two tests, become shared helpers.

The additional walks make the cost of one walk matter. Today each probe runs for the full `kProbeSeconds`, whatever happens. Take a start 40 units of path away from the player. At `kProbeSpeed` of 20 and an acceleration of 200, the probe needs a little over two seconds, which is about 125 frames at 60 frames per second. The present code still runs about 1200 frames for it, and most of them move nothing.

I do not want to stop the walk as soon as the probe comes within `kArrivedDistance`. `FlatDistance` ignores height, so a probe that crosses a bridge above the player's start would count as arrived, which is weaker than the present check. Instead the walk ends when the agent has no path pending, has no path to follow and has a velocity of exactly zero. An agent in that state has no reason to move again, so its position should be the one it would have had after the full time, and the distance check is then made on that position as before.

The pending test matters at the beginning. A frame of one sixtieth of a second is shorter than a physics step of 0.02 seconds, so a frame can pass without the crowd advancing. During such a frame the path is still pending and the loop goes on. If the velocity never becomes exactly zero for some agent, the loop simply runs to the old time limit, so the early end can save time but cannot cut a moving probe short.

The result of a failed walk gets better as well. At present the message names only the start. Suppose a probe leaves (30, 0, 10) and is held by a wall at (12, 0, 4), with the player at (0, 0, 0). The present message gives (30, 0, 10) alone, and whoever reads it has to find the wall by hand. The new message also gives the point where the probe stopped, which is usually next to the gap that closed. The expectation sits inside the walk, so there is no list of stuck starts to hand back.

Errors in the log are treated in the same way as on the first opening. `ChangeTo` clears the captured lines, installs the sink for the whole change, and then expects no line at error level. That covers taking the old scene down as well as building the new one. Clearing first keeps an error from `SetUp` from being reported again under a test about re-entry, as the existing build check already reports it.

The existing expectations stay as strict as they are: the arrival distance, the time limit, the seed and the number of start frames keep their values. What the new tests pin down is that a level entered by a retry or from another level has the right scene number, a running clock, the three counts of its first opening and working routes from its spawn boxes. I leave monster positions out on purpose, since they may rightly differ on a second load.

@@ -29,6 +29,8 @@
 constexpr float kProbeSpeed = 20.0f;
 constexpr float kProbeSeconds = 20.0f;
 constexpr float kArrivedDistance = 2.0f;
+// The first frames of a scene start its spawn manager, which places the monsters and scattered pick-ups.
+constexpr int kStartFrames = 3;
 
 float FlatDistance(const Vec3& a, const Vec3& b)
 {
@@ -40,6 +42,21 @@
 std::string Describe(const Vec3& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Just above the middle of a spawn box's floor.
+Vec3 FloorOf(const LevelFile::Volume& box)
+{
+    return {box.position.x, box.position.y - box.size.y * 0.5f + 0.1f, box.position.z};
+}
+
+std::vector<Vec3> SpawnBoxFloors(const LevelFile& level)
+{
+    std::vector<Vec3> floors;
+    for (const LevelFile::Volume& box : level.spawnAreas) {
+        floors.push_back(FloorOf(box));
+    }
+    return floors;
 }
 
 std::vector<std::string> LevelFileNames()
@@ -53,6 +70,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the level file alone decides about a running scene, whatever the seed draws and whatever came before.
+struct SceneTally {
+    std::size_t monsters = 0;
+    int meshPolygons = 0;
+    std::size_t vertexLit = 0;
+};
 
 // The shipped game as the player gets it: every template, the catalogue, the level files and their scenes.
 class ShippedGame {
@@ -90,6 +114,27 @@
             }
         }
         return agents;
+    }
+
+    // Takes the monsters out of the crowd, so that only probes move and nothing stands in their way.
+    void SwitchOffMonsters()
+    {
+        for (NavAgent* monster : Monsters()) {
+            monster->object().SetActive(false);
+        }
+    }
+
+    SceneTally Tally()
+    {
+        SceneTally tally;
+        tally.monsters = Monsters().size();
+        tally.meshPolygons = nav().PolygonCount();
+        for (const MeshRenderer* renderer : MeshRenderer::Live()) {
+            if (renderer->vertexLit) {
+                ++tally.vertexLit;
+            }
+        }
+        return tally;
     }
 
     Engine engine{7};
@@ -120,8 +165,7 @@
         level_ = &game_.LevelFrom(GetParam());
         ScopedLogSink scoped(log_);
         game_.engine.LoadSceneNow(level_->scene);
-        // The first frames start the spawn manager, which places the monsters and scattered pick-ups.
-        game_.driver.Run(3);
+        game_.driver.Run(kStartFrames);
     }
 
     bool OnMesh(const Vec3& point) const
@@ -131,11 +175,53 @@
                                                                           NavigationSystem::kAllAreas, found);
     }
 
+    void ExpectNoErrors() const
+    {
+        for (const CapturingLogSink::Line& line : log_.Lines()) {
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        }
+    }
+
+    // Leaves the running scene for another at the end of a frame, as play does, and lets that one start.
+    void ChangeTo(int scene)
+    {
+        log_.Clear();
+        ScopedLogSink scoped(log_);
+        game_.engine.LoadScene(scene);
+        game_.driver.Run(1 + kStartFrames);
+        ExpectNoErrors();
+    }
+
+    // The level runs again with what it held when first opened, no more and no less, and its spawn
+    // boxes still have their way to the player.
+    void ExpectLevelAsAtFirst(const SceneTally& first)
+    {
+        EXPECT_EQ(game_.engine.CurrentScene(), level_->scene);
+        EXPECT_FALSE(game_.engine.Paused()) << "the level stands still";
+        const SceneTally now = game_.Tally();
+        EXPECT_EQ(now.monsters, first.monsters);
+        EXPECT_EQ(now.meshPolygons, first.meshPolygons);
+        EXPECT_EQ(now.vertexLit, first.vertexLit);
+        game_.SwitchOffMonsters();
+        ExpectEachReachesThePlayer(SpawnBoxFloors(*level_));
+    }
+
+    // Runs until the agent has neither a path nor any speed left, so that it stays where it is, or
+    // until kProbeSeconds are over.
+    void RunUntilAtRest(const NavAgent& agent)
+    {
+        for (float ran = 0.0f; ran < kProbeSeconds; ran += HeadlessDriver::kDefaultFrameSeconds) {
+            game_.driver.Run(1);
+            if (!agent.PathPending() && !agent.HasPath() && agent.Velocity() == Vec3::Zero()) {
+                return;
+            }
+        }
+    }
+
     // Walks a fast stand-in for a monster from each start over the mesh to the player's start, one at a
-    // time so that they do not jostle at the goal, and returns the starts from which it did not arrive.
-    std::vector<Vec3> StartsThatCannotReachThePlayer(const std::vector<Vec3>& starts)
-    {
-        std::vector<Vec3> stuck;
+    // time so that they do not jostle at the goal, and expects it to arrive.
+    void ExpectEachReachesThePlayer(const std::vector<Vec3>& starts)
+    {
         for (const Vec3& start : starts) {
             SceneObject& probe = game_.engine.CreateObject("Probe");
             probe.transform().SetPosition(start);
@@ -145,14 +231,14 @@
             agent.radius = 0.6f;  // the broader of the two monsters
             game_.driver.Run(1);
             agent.SetDestination(level_->playerStart);
-            game_.driver.RunFor(kProbeSeconds);
-            if (FlatDistance(probe.transform().Position(), level_->playerStart) > kArrivedDistance) {
-                stuck.push_back(start);
-            }
+            RunUntilAtRest(agent);
+            const Vec3 end = probe.transform().Position();
+            EXPECT_LE(FlatDistance(end, level_->playerStart), kArrivedDistance)
+                << "nothing walks from " << Describe(start) << " to the player start; the probe stopped at "
+                << Describe(end);
             game_.engine.Destroy(probe);
             game_.driver.Run(1);
         }
-        return stuck;
     }
 
     ShippedGame game_;
@@ -162,9 +248,7 @@
 
 TEST_P(ShippedLevel, BuildsWithoutAnErrorAndBakesItsMesh)
 {
-    for (const CapturingLogSink::Line& line : log_.Lines()) {
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
+    ExpectNoErrors();
     EXPECT_TRUE(game_.nav().HasMesh());
 }
 
@@ -172,7 +256,7 @@
 {
     EXPECT_TRUE(OnMesh(level_->playerStart)) << "playerStart " << Describe(level_->playerStart);
     for (const LevelFile::Volume& box : level_->spawnAreas) {
-        const Vec3 floor{box.position.x, box.position.y - box.size.y * 0.5f + 0.1f, box.position.z};
+        const Vec3 floor = FloorOf(box);
         EXPECT_TRUE(OnMesh(floor)) << "spawn box at " << Describe(box.position);
     }
     for (const LevelFile::Placed& placed : level_->objects) {
@@ -188,16 +272,12 @@
     std::vector<Vec3> starts;
     for (NavAgent* monster : monsters) {
         starts.push_back(monster->transform().Position());
-        // Out of the crowd, so that only the probes move and nothing stands in their way.
-        monster->object().SetActive(false);
-    }
+    }
+    game_.SwitchOffMonsters();
     // Every spawn box, not only the ones this seed drew.
-    for (const LevelFile::Volume& box : level_->spawnAreas) {
-        starts.push_back({box.position.x, box.position.y - box.size.y * 0.5f + 0.1f, box.position.z});
-    }
-    for (const Vec3& stuck : StartsThatCannotReachThePlayer(starts)) {
-        ADD_FAILURE() << "nothing walks from " << Describe(stuck) << " to the player start";
-    }
+    const std::vector<Vec3> floors = SpawnBoxFloors(*level_);
+    starts.insert(starts.end(), floors.begin(), floors.end());
+    ExpectEachReachesThePlayer(starts);
 }
 
 TEST_P(ShippedLevel, MonstersBeginAwayFromThePlayer)
@@ -205,6 +285,30 @@
     for (NavAgent* monster : game_.Monsters()) {
         EXPECT_GT(FlatDistance(monster->transform().Position(), level_->playerStart), 20.0f)
             << "a monster at " << Describe(monster->transform().Position());
+    }
+}
+
+TEST_P(ShippedLevel, RetryGivesTheLevelAsAtFirst)
+{
+    const SceneTally first = game_.Tally();
+    // Loading a scene ends a pause, so a retry asked for from one must set the level going again.
+    game_.engine.SetPaused(true);
+    ChangeTo(level_->retryScene);
+    ExpectLevelAsAtFirst(first);
+}
+
+// Monsters, mesh and boxes of a level go with it; whichever level came before, this one is the same.
+TEST_P(ShippedLevel, AnotherLevelBeforeItLeavesNothingBehind)
+{
+    const SceneTally first = game_.Tally();
+    for (const LevelFile& other : game_.context->levels) {
+        if (other.scene == level_->scene) {
+            continue;
+        }
+        SCOPED_TRACE("after " + other.path);
+        ChangeTo(other.scene);
+        ChangeTo(level_->scene);
+        ExpectLevelAsAtFirst(first);
     }
 }
 
